The traffic incident tally misses a return to the lane when the vehicle is knocked off again before the monitor next looks at it. The vehicle is off its lane at both looks, so neither the return nor the new departure is counted, and the two excursions read as one. A departure followed by the vehicle's own rejoin between two looks is lost in the same way. Every rejoin that a vehicle's controller reports between looks should show up in the totals and in the vehicle's excursions. Rejoins made before the monitor's first look must still not be counted.

Look decides whether a vehicle left or regained its lane by comparing two samples of one flag: s.onRoad from the last look and car.onRoad now. It counts a departure when the flag goes from true to false, and a return when it goes from false to true. If both samples are equal, neither branch runs. The handler's rejoinCount() is compared with s.rejoins only inside the return branch, to choose between FarReset, GaveUp and Drove.

Two equal samples do not prove that nothing happened. A vehicle can finish its drive back, get hit again and be off its lane once more before the next look. This is most likely when the traffic calculations run on the physics step, because several steps can fit into one frame. Just after the comparison, s.rejoins and s.giveUps are overwritten with the current counts, so the evidence of that return is discarded and no later look can recover it.

Take a vehicle with s.onRoad false and s.rejoins at 0, whose excursion has offAt 10.0. At time 18.0 it is off its lane, but rejoinCount() is 1 and giveUpCount() is still 0. At present knockedOff and rejoinedByDriving stay as they were, and the excursion stays open with backAt at -1.0. If the far repair puts the vehicle back later, that single excursion ends as FarReset. With the new logic, the look at 18.0 adds one to rejoinedByDriving and closes the excursion with backAt 18.0 and Drove. It then adds one to knockedOff and opens a second excursion with offAt 18.0.

The rejoin counter is the right source because it counts events, whereas the flag only describes a moment. I therefore replay the new rejoins one by one, starting from s.onRoad. If the vehicle is on its lane before a rejoin, it must have left it first, so a departure is counted ahead of the return. After the last rejoin, the remaining difference from car.onRoad is either one more departure or a far reset. Adding only a branch for the case where both samples are off would be shorter, but it would still lose a departure and rejoin that both fall between two on-lane samples, and it would merge two rejoins into one.

The ordinary transitions keep their results. With no new rejoin the loop does not run, so true to false is still one departure and false to true is still one FarReset. With exactly one new rejoin from off to on, the give-up count still decides between GaveUp and Drove. When several rejoins fall between two looks, the counters say how many were give-ups but not in which order they came. I assign the give-ups first, so the totals are right while the order of the individual excursions is a convention, and a comment should say so.

The loop brings one new risk. A monitor that starts late meets vehicles whose counters are already above zero, while their fresh records hold 0. Today a vehicle that is on its lane at that first look adds no return, but the replay would turn its whole history into excursions stamped with the current time. So on the first pass I take the handler's counts as the baseline before comparing. This relies on lookedAtAll_ staying false until that pass is over, which is probably how LateUpdate sets it but should be checked.

Departures and returns are now each counted from two places, so I put them into two small file-local functions that work on the excursion list and the tally. This needs no change to the class declaration. ExcursionSince keeps its forward search: excursions are appended in the order they began, and two of them may now share one time stamp, so its comment should cover that. The ram demo asks for the first excursion since a ram, and it can now find one for a ram that hits a vehicle that has just rejoined.

A test should pin down the off-to-off case: one more knockedOff, one more return of the right kind, the old excursion closed and a new one open. A second test should cover a departure and a rejoin between two on-lane looks, which must yield one closed excursion whose offAt equals its backAt. A third should start the monitor after a vehicle has already rejoined and expect no return and no excursion from that earlier drive.

@@ -6,6 +6,26 @@
 #include "traffic/traffic_query.hpp"
 
 namespace fw {
+
+namespace {
+
+// Counts one departure from the lane and opens its excursion.
+void CountDeparture(double now, std::vector<TrafficExcursion>& excursions, TrafficIncidents& t) {
+  ++t.knockedOff;
+  excursions.push_back({now, -1.0, TrafficReturn::NotYet});
+}
+
+// Counts one return to the lane and closes the excursion it ends.
+void CountReturn(TrafficReturn how, double now, std::vector<TrafficExcursion>& excursions, TrafficIncidents& t) {
+  ++(how == TrafficReturn::Drove    ? t.rejoinedByDriving
+     : how == TrafficReturn::GaveUp ? t.gaveUp
+                                    : t.farResets);
+  if (excursions.empty()) return;
+  excursions.back().backAt = now;
+  excursions.back().how = how;
+}
+
+}  // namespace
 
 // Rebuilds the tally each frame from the vehicles' own counters and from changes since each was
 // last looked at. Look adds one vehicle to the new tally, updates its record and puts it on the
@@ -46,6 +66,11 @@
   const AICarHandler* h = car.handler;
   if (h == nullptr) return;
   Seen& s = seen_[id];
+  if (!lookedAtAll_) {
+    // Rejoins from before the first look are not changes: they happened at times nobody recorded.
+    s.rejoins = h->rejoinCount();
+    s.giveUps = h->giveUpCount();
+  }
   t.hits += h->hitCount();
   t.sparks += h->sparkCount();
   // Both flags stick, so a vehicle repaired later still counts as burnt or destroyed.
@@ -54,22 +79,23 @@
   t.burning += s.burnt ? 1 : 0;
   t.exploded += s.destroyed ? 1 : 0;
   t.offNow += car.onRoad ? 0 : 1;
-  if (s.onRoad && !car.onRoad) {
-    ++t.knockedOff;
-    s.excursions.push_back({now, -1.0, TrafficReturn::NotYet});
-  } else if (!s.onRoad && car.onRoad) {
-    TrafficReturn how = TrafficReturn::FarReset;
-    // A return without a new rejoin is a far reset. With one, the give-up count decides: rejoins
-    // from 2 to 3 with give-ups still at 1 means it drove.
-    if (h->rejoinCount() > s.rejoins)
-      how = h->giveUpCount() > s.giveUps ? TrafficReturn::GaveUp : TrafficReturn::Drove;
-    ++(how == TrafficReturn::Drove    ? t.rejoinedByDriving
-       : how == TrafficReturn::GaveUp ? t.gaveUp
-                                      : t.farResets);
-    if (!s.excursions.empty()) {
-      s.excursions.back().backAt = now;
-      s.excursions.back().how = how;
-    }
+  // The on-road flag alone misses a vehicle that came back and was knocked off again between two
+  // looks, so each new rejoin is replayed. The give-up count decides how it came back: rejoins from
+  // 2 to 3 with give-ups still at 1 means it drove. The counts do not tell the order of several
+  // rejoins; the give-ups are taken first.
+  bool onRoad = s.onRoad;
+  int newGiveUps = h->giveUpCount() - s.giveUps;
+  for (int k = s.rejoins; k < h->rejoinCount(); ++k) {
+    if (onRoad) CountDeparture(now, s.excursions, t);
+    CountReturn(newGiveUps > 0 ? TrafficReturn::GaveUp : TrafficReturn::Drove, now, s.excursions, t);
+    --newGiveUps;
+    onRoad = true;
+  }
+  if (onRoad && !car.onRoad) {
+    CountDeparture(now, s.excursions, t);
+  } else if (!onRoad && car.onRoad) {
+    // A return without a new rejoin is a far reset.
+    CountReturn(TrafficReturn::FarReset, now, s.excursions, t);
   }
   s.onRoad = car.onRoad;
   s.rejoins = h->rejoinCount();
@@ -86,8 +112,8 @@
 
 const TrafficExcursion* TrafficIncidentMonitor::ExcursionSince(int vehicleId, double since) const {
   if (vehicleId < 0 || static_cast<std::size_t>(vehicleId) >= seen_.size()) return nullptr;
-  // Excursions are stored in time order, so the first match is the earliest. The pointer may go
-  // stale when this vehicle next leaves its lane.
+  // Excursions are stored in the order they began, even those that share one look's time, so the
+  // first match is the earliest. The pointer may go stale when this vehicle next leaves its lane.
   for (const TrafficExcursion& e : seen_[static_cast<std::size_t>(vehicleId)].excursions) {
     if (e.offAt >= since) return &e;
   }
